Calling loadFonts again empties a font that is already in use when the newly mounted archives hold a file for its path with nothing to draw in it, such as a damaged or empty PAK. The scenes keep their font pointers, so their text silently disappears, although a path that is missing altogether leaves the loaded font alone. A reload should treat such a file the same way and keep the glyphs already loaded. Pointers from getFont must stay valid, and a first load from such a file must still give a font object without usable glyphs, as it does today.

loadFonts looks each path up in the asset manager, skips it when the entry is null, and otherwise parses the entry as a PAK. From there it goes straight on: it finds or creates the owned ShapeFont, calls clear, calls initFromPak and stores the raw pointer in fonts. Nothing between the parse and the clear asks whether the PAK has anything to offer. The old glyphs are therefore gone before anyone knows whether there are new ones.

This matters because the font object is shared and long-lived. Scenes such as the ledger and the catalogue call getFont and keep the pointer, and the reload deliberately refills the same object so that those pointers survive. The pointer stays good, but the font behind it can become empty. A null entry already leaves the earlier font untouched, so a present but useless file currently does more harm than an absent one.

Suppose HUDFONT.SHP was loaded with 128 glyphs and a remounted archive supplies a file for that path whose directory yields no entries. Under the present lines, clear drops the 128 glyphs and initFromPak, which appends one glyph per entry, appends none. The glyphs vector then has size 0 and getGlyph(65) gives null. Under the new lines the font is recognised as having glyphs and the PAK as having no glyph data, so the loop moves on and all 128 glyphs remain. If the file instead has three entries of 0, 40 and 0 bytes, both versions clear the font and refill it with three glyphs.

That second example explains how I judge a PAK. An entry count above zero is too weak a test, because a directory can be readable while every entry is empty, and a font filled from it has glyph objects with nothing in them. Requiring every entry to have bytes is too strict, because a font may well leave some character codes blank. hasGlyphData therefore asks for at least one entry with a non-null data pointer and a size above zero. I do not use PakArchive::isValid for this, since its exact verdict on a partly damaged file would still have to be checked, and it might refuse fonts that load today.

Building a fresh ShapeFont, inspecting it and swapping it in looks tidy, but it replaces the object, and every pointer obtained from getFont would then dangle. ShapeFont cannot be copied either, and its owned glyphs are private, so its contents cannot be moved across from here. Deciding from the parsed PAK before calling clear avoids both problems and needs no change to ShapeFont.

The first load needs separate care. Today a path whose file has no glyph data still gets a font object, so getFont returns a non-null pointer for it, and callers may rely on that. I keep this by creating the font before the check and by making wouldLoseGlyphs true only when the font already has glyphs. A newly created font has none, so it is always filled from whatever the PAK holds, and a later load with a good file fills the same object. Since the pointer in fonts can only change when the object is created, I store it at that point, which also means the early continue cannot leave a path unmapped.

Keeping old glyphs raises the question of whether the bytes they point into are still alive. AssetManager promises never to release archives or file records while it lives and retires them on a remount, and the skip for a null entry already depends on the same promise. The kept font is therefore in no new position. I do not try to compare the old and new glyph counts: a shorter font with real data may be intended, so it still replaces the old one.

A test should load a font with glyphs, mount an archive whose file for that path has no entries, load again, and check that both the pointer and the glyph count are unchanged. A second case should do the same with entries that are all zero bytes long. A third should make the first load from an empty PAK and expect a non-null font with no glyphs, then load a good file and expect the same pointer with glyphs. One with a mix of empty and filled entries should confirm that a usable reload still replaces the contents.

@@ -1,7 +1,8 @@
 /*
  * Loads the shape fonts named in fontPaths from the mounted TRE archives and hands them out by
  * path. ownedFonts owns one ShapeFont for each path loaded so far, and fonts maps each path to the
- * raw pointer that getFont returns. A reload refills the owned object rather than replacing it.
+ * raw pointer that getFont returns. A reload refills the owned object rather than replacing it, and
+ * leaves its glyphs alone when the new file has no glyph data to put in their place.
  * loadFonts finds entries only through getEntryByName, so the archives must already be mounted in
  * the asset manager.
  */
@@ -12,6 +13,7 @@
 #include "data/PakArchive.h"
 #include "data/ShapeFont.h"
 
+#include <cstddef>
 #include <memory>
 
 const std::array<const char*, FontManager::FontCount> FontManager::fontPaths = {
@@ -47,6 +49,29 @@
 
 FontManager::~FontManager() = default;
 
+namespace {
+
+// Whether at least one entry of the PAK has bytes to make a glyph from. Some entries may well be
+// empty, since a font need not draw every character code, so a single filled one is enough.
+bool hasGlyphData(const PakArchive& pak)
+{
+    const size_t count = pak.getNumEntries();
+    for (size_t index = 0; index < count; ++index) {
+        const PakEntry* entry = pak.getEntry(index);
+        if (entry->data != nullptr && entry->size > 0) return true;
+    }
+    return false;
+}
+
+// Whether refilling the font from the PAK would drop the glyphs it has and bring nothing to draw
+// instead. A font without glyphs has nothing to lose, so it may be filled from any PAK.
+bool wouldLoseGlyphs(const ShapeFont& font, const PakArchive& pak)
+{
+    return !font.glyphs.empty() && !hasGlyphData(pak);
+}
+
+}  // namespace
+
 void FontManager::loadFonts()
 {
     AssetManager* assets = AssetManager::instance();
@@ -56,13 +81,17 @@
         if (entry == nullptr) continue;
         PakArchive pak;
         pak.parse(path, entry->data, entry->size);
-        // The owned font is created only on the first load of a path. Later loads clear and refill
-        // the same object, so pointers from getFont stay valid.
+        // The owned font is created only on the first load of a path, even when the PAK has no glyph
+        // data. Later loads work on the same object, so pointers from getFont stay valid.
         std::unique_ptr<ShapeFont>& font = ownedFonts[path];
-        if (!font) font = std::make_unique<ShapeFont>();
+        if (!font) {
+            font = std::make_unique<ShapeFont>();
+            fonts[path] = font.get();
+        }
+        // Decided before the clear, while the glyphs loaded earlier are still there to keep.
+        if (wouldLoseGlyphs(*font, pak)) continue;
         font->clear();
         font->initFromPak(pak);
-        fonts[path] = font.get();
     }
 }
 
